The standing distance of a door with a mesh is right only while the door faces mostly along its region's z axis. When the door is turned to face along the x axis, its width is counted as its thickness. Characters are then sent to a point too far from the door, and an auto-closing door is held open by characters who are well away from it.

The distance should follow the door's thickness for both facings. The same door should give the same move-to distance and auto-close radius after a quarter turn. Doors facing mostly along z, and doors without a mesh, must keep their present distances.

GetStandingDistance adds three terms for a door with a mesh: the character's extents, halfSize.z of GetRegionSpaceBoundingBox(), and 1. The comment there calls the half depth along z the door's thickness on the side where the character stands. That holds only while the door's own z axis lies along the region's z axis. The name of the box says that it is measured in region space, so its sides probably follow the region's axes and not the door's. I still have to check that in Actor, because the whole change rests on it.

GetMoveToPoint uses the result differently. It multiplies GetCoords().GetRegionCoords().zAxis, the direction the door faces, by the standing distance. Its comment claims that this is the same axis that GetStandingDistance measures, but one is the door's axis and the other is the region's. The two agree for a door that has not been turned and part ways after a quarter turn.

Take a door 4 wide and 1 thick, and a character with extents of 1. Facing along z, the box has half sizes of 2 in x and 0.5 in z, so the distance is 1 + 0.5 + 1 = 2.5. Turned to face along x, the half sizes become 0.5 in x and 2 in z, and the present line gives 1 + 2 + 1 = 4. The offset along the door's facing is then 4, although the door is no thicker than before. GetMoveToPoint is declared to give an empty point when the character cannot get there, so in a narrow passage the excess could probably make the door unusable.

The controller's Update feels it as well, because its search radius is twice the standing distance for kAutoCloseCharacterExtents, plus the extra reach. With extents of 1, the door facing z gets 5 plus the reach, and the same door facing x gets 8 plus the reach. An auto-closing door therefore waits for characters who are in nobody's way, merely because of how it was placed in the level. Correcting the standing distance corrects this radius too, so the expression in Update can stay as it is.

I want a small helper that takes the box's half size and the door's facing, compares the absolute x and z parts of the facing, and picks the half size along the larger one. For the door turned to face x, it picks 0.5, so the distance is 2.5 and the radius is 5 plus the reach, the same as before the turn. The absolute values matter because a door may face either way along an axis. They come from std::fabs, so cmath has to be included.

The obvious alternative is to project the box onto the facing, summing each half size times the matching part of the axis. That is also right at quarter turns, but it goes wrong in between. At 45 degrees this door has half sizes of about 1.77 in both x and z, and the projection gives 2.5, well above the 1.77 that the present line uses. Recovering the true thickness from the box by algebra fails at that same angle, because both sides are then equal. Picking one side gives exactly the present result on the diagonal, so no such door gets worse.

When the two parts are equal, the strict comparison falls to z. A door that faces mostly along z therefore keeps its present distance to the last digit. The branch without a mesh still returns the extents plus 3. A door that is deeper than it is wide gets a larger distance when it faces x, which is correct, because its depth really lies along x then. I look only at the two ground axes, since y is up and a door's facing should be level.

A test should place one door with unequal width and thickness facing z, x and negative x, and expect 2.5 for extents of 1 each time. It should also check that the move-to point lies that far along the facing, on the character's side. For the controller, a character 7 away from the turned door, with an extra reach of 1, should no longer hold it open: the radius drops from 9 to 6. The facing along z belongs in the same test, to pin down that its numbers do not move.

@@ -8,6 +8,7 @@
  */
 #include "Game/world/FixedItemDoor.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,15 @@
 
 // Whom a door stands in the way of when it closes by itself.
 constexpr float kAutoCloseCharacterExtents = 1.0f;
+
+// Half the door's depth in the direction it faces, taken from a box whose sides follow the
+// region's axes. A quarter turn of the door swaps the box's x and z sides, so the side is picked
+// by the ground axis the door faces most. On an exact diagonal both sides fit equally well, and z
+// is used.
+float HalfDepthAlongFacing(const Vec3& halfSize, const Vec3& facing) {
+    const bool facesAlongX = std::fabs(facing.x) > std::fabs(facing.z);
+    return facesAlongX ? halfSize.x : halfSize.z;
+}
 
 }  // namespace
 
@@ -165,10 +175,14 @@
 
 float FixedItemDoorBase::GetStandingDistance(float characterExtents) const {
     if (!GetMeshInstance().GetMesh()) return characterExtents + 3.0f;
-    // The half depth along z is the door's thickness on the side where the character stands.
+    // The box lies along the region's axes, while the character stands along the door's own z
+    // axis. The half depth is therefore taken from the side of the box that the door faces, or a
+    // door turned to face along x would count its width as its thickness.
     // Extents of 1 and a half depth of 0.5 give 2.5; without a mesh the same character stands 4
     // away.
-    return characterExtents + GetRegionSpaceBoundingBox().halfSize.z + 1.0f;
+    const Vec3 halfSize = GetRegionSpaceBoundingBox().halfSize;
+    const Vec3 facing = GetCoords().GetRegionCoords().zAxis;
+    return characterExtents + HalfDepthAlongFacing(halfSize, facing) + 1.0f;
 }
 
 WorldVec3 FixedItemDoorBase::GetMoveToPoint(unsigned int characterId) const {
@@ -177,8 +191,9 @@
     // returned.
     if (!character || !GetMeshInstance().GetMesh()) return GetPosition();
     bool inFront = IsCharacterInFront(character->GetCoords());
-    // The offset runs along the door's z axis, the same one GetStandingDistance measures, and is
-    // turned round for a character behind the door.
+    // The offset runs along the door's z axis, the direction it faces. GetStandingDistance picks
+    // the depth for that direction, so the point keeps its distance when the door is placed with
+    // a quarter turn. For a character behind the door the offset is turned round.
     Vec3 offset = GetCoords().GetRegionCoords().zAxis * GetStandingDistance(character->GetExtents());
     if (!inFront) offset = offset * -1.0f;
     WorldVec3 point = GetPosition();
@@ -358,7 +373,8 @@
     if (parent_->GetCurrentState() != seenState_) FollowState(parent_->GetCurrentState());
     if (phase_ != Phase_Open || !parent_->IsAutoCloseEnabled()) return;
     // Twice the standing distance, so a character waiting at the move-to point lies well inside. A
-    // standing distance of 2.5 gives a radius of 5 plus the extra reach.
+    // standing distance of 2.5 gives a radius of 5 plus the extra reach, whether the door faces
+    // along the region's z axis or its x axis.
     float radius = 2.0f * parent_->GetStandingDistance(kAutoCloseCharacterExtents) + parent_->GetExtraReach();
     std::vector<Entity*> found;
     gEngine->GetWorld()->GetEntitiesInSphere(parent_->GetRegion(),
